The tests for `read_message` can't tell whose body the tool fetched. The test body loader gives the same answer whichever message it is asked for. It does record each request, but no check looks at that record, so a tool that fetched the body of a different message would still pass. Let a test give individual messages their own bodies. Then check that reading a message returns that message's text and requests only its body, including when messages share a folder or a uid. Also check that the failing calls request no body. Existing checks stay as they are.

The fixture's body loader takes a `MessageItem`, appends `item.ref` to `loaded` and returns the `body` field. The item therefore has no influence on the answer, as the comment above the loader says. That is convenient for a test about one message, but it hides the most basic mistake `read_message` could make, which is to ask for the body of a different message from the one named in the arguments.

Suppose the inbox holds uids 10 and 11, and an agent asks for `a/11/INBOX`. If the tool looked up uid 10 by mistake, the present loader would still return `body`, and a check on the text would pass. The only trace would be `loaded`, holding uid 10 instead of 11, and no check reads that list. So the fixture already collects the evidence, but nothing uses it.

I want the answer to depend on the message, so I add a map called `bodies`, keyed by message id, which the loader consults first. When the map has no entry, the loader falls back to `body`. The fallback matters because the existing test of HTML text and long text sets only `body`. With an empty map, `bodies.value(id, body)` gives exactly what the loader returns today, so that test needs no change to its setup. The comment above the loader stops being true as it stands, so I rewrite it to describe both sources.

For the key I use `MailTools::messageId`, which the header declares as a public static function and which puts account, uid and folder path into one string. Keying by `MessageRef` itself would need an ordering or a hash for that type, and I would have to check that one exists. A string key avoids the question, and it reads the same as the ids in the tool arguments. Another option is to leave the loader alone and only compare `loaded`. That would catch a wrong request, but it would not show that the text in the reply belongs to the message asked for, so I check both.

The new test needs messages that are easy to confuse. Two go to the inbox as uids 10 and 11, and one goes to `Work/Deep` as uid 10, since uids are counted per folder. A tool that ignored the uid would mix up the first pair, and one that ignored the path would mix up the two messages with uid 10. The reads run in a different order from the deliveries, so returning the first or the latest message every time would fail too. I set the shared `body` to a text that belongs to none of the three, so a request for a message without an entry shows up as a wrong text.

With the new lines, reading `a/11/INBOX` must give "Второй текст" and leave `loaded` with just the reference to uid 11. If the tool asked for uid 10, the reply would hold "Первый текст" and both checks would fail. I clear `loaded` before each read, so the comparison covers one call at a time and also catches a second, unneeded request. This expects one loader request per read, which is probably how the handler works, because the loader is the service it is given for fetching a body.

The existing test of long text reads the same message twice and changes `body` in between. Its second reply already differs from the first, so the loader must be asked again. I state that directly by expecting two requests for the same reference. It costs little and gives the recorded list a use in the simple case as well.

The failure cases deserve a check too. One `read_message` case has a malformed id and the other names uid 99, which the cache doesn't hold, so neither yields a `MessageItem` to pass to the loader. I therefore expect `loaded` to be empty once the loop ends. The check sits before `accounts.clear()`, so it covers the cases that still have an account. I don't script a loader that throws, because the wording the agent would then get still has to be checked in the tool itself.

@@ -29,13 +29,15 @@
     account = accounts.first();
     actions = std::make_unique<MailActions>(MailActions::Services{[this] { return accounts; }, cache.get(), &gateway,
                                                                   sync.get(), classification.get(), &clock});
-    // The body loader answers with the body field whichever message is asked for, so a test sets
-    // that field before read_message.
+    // The body loader answers with the message's own entry in bodies, or with the body field when
+    // there is none. A test about one message only sets body before read_message; a test that has
+    // to tell messages apart fills bodies.
     tools = std::make_unique<MailTools>(MailTools::Services{[this] { return accounts; }, cache.get(), sync.get(),
                                                             actions.get(), &outbox,
                                                             [this](MessageItem item) -> QCoro::Task<MessageBody> {
                                                               loaded.append(item.ref);
-                                                              co_return body;
+                                                              const QString id = MailTools::messageId(item.ref);
+                                                              co_return bodies.value(id, body);
                                                             }});
     for (const auto &[path, role] : QList<std::pair<const char *, MailboxRole>>{{"INBOX", MailboxRole::inbox},
                                                                                 {"Sent", MailboxRole::sent},
@@ -97,6 +99,9 @@
   std::unique_ptr<MailActions> actions;
   std::unique_ptr<MailTools> tools;
   MessageBody body;
+  // Bodies of single messages, keyed by message id such as a/10/INBOX.
+  QMap<QString, MessageBody> bodies;
+  // The messages the body loader was asked for, in order.
   QList<MessageRef> loaded;
 };
 
@@ -244,6 +249,8 @@
     SCOPED_TRACE(arguments);
     EXPECT_EQ(failure(name, arguments), text);
   }
+  // Neither read_message case names a message in the cache, so there is no body to ask for.
+  EXPECT_TRUE(loaded.isEmpty());
   // Comes last because the tools read this list at call time, and the cases above need the
   // account.
   accounts.clear();
@@ -276,6 +283,33 @@
   const Json cut = call("read_message", R"({"id":"a/10/INBOX"})");
   EXPECT_EQ(QString::fromStdString(cut["text"].get<std::string>()), QString(40'000, u'я') + QStringLiteral("…"));
   EXPECT_TRUE(cut["truncated"].get<bool>());
+  // Each of the two calls asked the loader once, for the message named in its arguments.
+  const MessageRef ref{"a", "INBOX", 10};
+  EXPECT_EQ(loaded, (QList<MessageRef>{ref, ref}));
+}
+
+TEST_F(MailToolsTest, readMessageAsksForTheBodyOfTheNamedMessageOnly) {
+  mailbox->deliver(QStringLiteral("INBOX"), fakeSummary(QStringLiteral("Первое")));
+  mailbox->deliver(QStringLiteral("INBOX"), fakeSummary(QStringLiteral("Второе")));
+  deliver(QStringLiteral("Work/Deep"), fakeSummary(QStringLiteral("Глубокое")));
+  // Two messages share a folder and two share uid 10, so neither the path nor the uid alone finds
+  // the right one. The order differs from that of the deliveries.
+  const std::tuple<const char *, MessageRef, QString> cases[] = {
+      {R"({"id":"a/10/Work/Deep"})", MessageRef{"a", "Work/Deep", 10}, QStringLiteral("Глубокий текст")},
+      {R"({"id":"a/11/INBOX"})", MessageRef{"a", "INBOX", 11}, QStringLiteral("Второй текст")},
+      {R"({"id":"a/10/INBOX"})", MessageRef{"a", "INBOX", 10}, QStringLiteral("Первый текст")},
+  };
+  for (const auto &[arguments, ref, text] : cases)
+    bodies.insert(MailTools::messageId(ref), MessageBody{std::nullopt, text, {}});
+  // What a request for any other message would get.
+  body = MessageBody{std::nullopt, QStringLiteral("Чужой текст"), {}};
+  for (const auto &[arguments, ref, text] : cases) {
+    SCOPED_TRACE(arguments);
+    loaded.clear();
+    const Json read = call("read_message", arguments);
+    EXPECT_EQ(QString::fromStdString(read["text"].get<std::string>()), text);
+    EXPECT_EQ(loaded, QList<MessageRef>{ref});
+  }
 }
 
 TEST_F(MailToolsTest, aReplyGoesToTheSourceWithReAndIsHeldInTheOutbox) {
